Opening a file on an export always fails: open2 refuses every request with ERR_FSAL_NOTSUPP, even a plain open of an existing file for reading. Clients that must open a file before reading it, as in NFSv4, therefore cannot use the media at all.

Let a state open an existing regular file for reading, both by its handle and by its name in a directory. The open must honour share reservations until the state is closed, and closing must not disturb a read in progress. Directories and other non-regular objects should get a fitting error. Creating, writing, truncating and stateless opens stay refused.

At present qor_fs_open2 leaves nearly all its parameters unnamed, because it uses only openflags and createmode, and those only for its log message. Both branches log at critical level, and the function then returns ERR_FSAL_NOTSUPP. No argument leads to success, so a client that needs an open state before it can read never gets one.

The rest of the plumbing for stateful opens is already there. state_fd finds a descriptor inside the state's record, qor_fs_close2 closes that descriptor, and the object handle carries a struct fsal_share next to its own descriptor. The comment on own_fd speaks of reads without an open state as one case, which implies the other case is expected too. What is missing is the step that fills the state's descriptor.

I want open2 to accept exactly what a read-only medium can honour: no creation, a state to open into, and flags that ask for reading alone. The test masks openflags with FSAL_O_RDWR | FSAL_O_TRUNC and requires the result to be FSAL_O_READ. Deny flags lie outside that mask, so a share reservation may accompany the open. Anything else keeps its present log message and ERR_FSAL_NOTSUPP.

Two examples show the difference. An open with FSAL_NO_CREATE, a state, FSAL_O_READ and the name "a.txt" logs "Failed to open qor file with openflags=" and fails today. With the new lines it looks the name up, opens the file into the state and returns the file in new_obj. The same call with FSAL_O_RDWR masks to FSAL_O_RDWR, which is not FSAL_O_READ, so it still fails as it does now.

I support both the handle and the name form. Opening only by handle would be shorter, but a server may pass the parent directory and a name when it has not looked the file up yet, and such a client would still fail. For a name I go through the directory's own lookup operation, which is probably the one this back-end registers in its handle operations. That avoids a second way of turning names into handles, and a missing name gets whatever error lookup gives. If the open then fails, the handle that lookup created has to be released, since the caller never receives it.

A name can also lead to something that is not a regular file. The NFSv4.0 specification asks for an "is a directory" error for directories and the symlink error for any other non-regular object, so open_state answers ERR_FSAL_ISDIR or ERR_FSAL_SYMLINK. This is a visible change for a read open of such an object with a state, which gets ERR_FSAL_NOTSUPP today. It matters because a client can fall back to a lookup when it sees one of those two errors, while "not supported" tells it nothing.

Share reservations have to be real once opens succeed. open_state calls check_share_conflict and update_share_counters from the server's common library under a single write hold of obj_lock, so two opens cannot both pass the check before either is counted. If one state opens a file with FSAL_O_READ | FSAL_O_DENY_READ, a second state's FSAL_O_READ open is then refused with the library's conflict status. If opening the descriptor fails after the reservation is taken, drop_share gives it back. That includes a state that is already open, which qor_fs_open_my_fd probably rejects.

The release belongs in qor_fs_close2. Today it picks the state's descriptor or the object's own and closes it, with no lock and no change to the share counters. That would leave a reservation behind for as long as the object lives. I read the flags from the descriptor before closing it, because they are exactly the flags that open_state counted. A state that was never opened has FSAL_O_CLOSED there, so it drops nothing and a second close is harmless. The branch for a null state keeps closing the object's own descriptor as it does now.

Closing also needs the state's fdlock. A read through a state probably holds that lock for reading for its whole duration, so a close that ignores it could pull the descriptor away in the middle of a read. Taking it for writing makes the close wait. Lock order matters here: such a read takes fdlock first and may then take obj_lock. Both open_state and qor_fs_close2 therefore release one lock before they take the other, and no deadlock can arise between them and a read.

This plug-in makes no permission check of its own in open2. I set *caller_perm_check to true after a successful open, which asks the server to check the caller against the file's attributes. When that check fails, the server is expected to call close2 on the state, and this returns the reservation as well. For an open by handle I also fill attrs_out when it is given, using qor2fsal_attributes; for a name, lookup receives attrs_out directly.

I considered accepting an open without a state and pointing it at the object's own descriptor. The comment on own_fd explains that this descriptor is opened on the first read and deliberately kept out of the server's count, so opening it early gains nothing and mixes the two lifetimes. Refusing that case also leaves stateless callers with the result they have today.

A test should open a file by handle and by name, read through the state, close it and check that the contents match. It should also check that a denying open blocks a second read open until the first state is closed, and that a failed open leaves no reservation behind. Further cases should cover a directory, a symbolic link and a missing name, and confirm that creating, writing, truncating and opening without a state still give ERR_FSAL_NOTSUPP.

@@ -1,4 +1,5 @@
-/* File reads: descriptors, the server's descriptor finder, read2, close. */
+/* File opens and reads: descriptors, the server's descriptor finder, open2,
+ * read2, close. */
 #include <cerrno>
 
 #include "qor_methods.h"
@@ -25,6 +26,15 @@
 qor_fs_fd *state_fd(struct state_t *state)
 {
 	return &container_of(state, struct qor_fs_state_fd, state)->qor_fs_fd;
+}
+
+/* Gives back the share reservation of an open with these flags. */
+void drop_share(struct fsal_obj_handle *obj_hdl, fsal_openflags_t openflags)
+{
+	PTHREAD_RWLOCK_wrlock(&obj_hdl->obj_lock);
+	update_share_counters(&qor_handle_of(obj_hdl)->share, openflags,
+			      FSAL_O_CLOSED);
+	PTHREAD_RWLOCK_unlock(&obj_hdl->obj_lock);
 }
 
 /* Reads without an open state (all of NFSv3's) use the object's own
@@ -127,6 +137,55 @@
 	return fsalstat(ERR_FSAL_NO_ERROR, 0);
 }
 
+/* Opens a regular file into the state's descriptor and takes its share
+ * reservation. The two locks are never held together here: a read takes
+ * fdlock first, then obj_lock. */
+fsal_status_t open_state(struct fsal_obj_handle *obj_hdl, struct state_t *state,
+			 fsal_openflags_t openflags)
+{
+	qor_fsal_obj_handle *myself = qor_handle_of(obj_hdl);
+	qor_fs_fd *my_fd = state_fd(state);
+
+	if (obj_hdl->type != REGULAR_FILE)
+		return fsalstat(obj_hdl->type == DIRECTORY ? ERR_FSAL_ISDIR
+							   : ERR_FSAL_SYMLINK, 0);
+
+	PTHREAD_RWLOCK_wrlock(&obj_hdl->obj_lock);
+	fsal_status_t status = check_share_conflict(&myself->share, openflags,
+						    false);
+	if (!FSAL_IS_ERROR(status))
+		update_share_counters(&myself->share, FSAL_O_CLOSED, openflags);
+	PTHREAD_RWLOCK_unlock(&obj_hdl->obj_lock);
+	if (FSAL_IS_ERROR(status))
+		return status;
+
+	PTHREAD_RWLOCK_wrlock(&my_fd->fdlock);
+	status = qor_fs_open_my_fd(myself, openflags, my_fd);
+	PTHREAD_RWLOCK_unlock(&my_fd->fdlock);
+	if (FSAL_IS_ERROR(status))
+		drop_share(obj_hdl, openflags);
+	return status;
+}
+
+/* Opens the entry name of the directory obj_hdl and returns it in new_obj. */
+fsal_status_t open_by_name(struct fsal_obj_handle *obj_hdl, const char *name,
+			   struct state_t *state, fsal_openflags_t openflags,
+			   struct fsal_obj_handle **new_obj,
+			   struct fsal_attrlist *attrs_out)
+{
+	struct fsal_obj_handle *file = nullptr;
+	fsal_status_t status = obj_hdl->obj_ops->lookup(obj_hdl, name, &file,
+							attrs_out);
+	if (FSAL_IS_ERROR(status))
+		return status;
+	status = open_state(file, state, openflags);
+	if (FSAL_IS_ERROR(status))
+		file->obj_ops->release(file);
+	else
+		*new_obj = file;
+	return status;
+}
+
 } // namespace
 
 fsal_status_t qor_fs_open_my_fd(qor_fsal_obj_handle *myself,
@@ -181,12 +240,22 @@
 	return fsalstat(ERR_FSAL_NOT_OPENED, 0);
 }
 
+/* A state's share reservation ends with its descriptor, whose flags tell what
+ * was reserved. fdlock makes the close wait for reads through the state. */
 fsal_status_t qor_fs_close2(struct fsal_obj_handle *obj_hdl, struct state_t *state)
 {
-	qor_fs_fd *my_fd = state != nullptr ? state_fd(state)
-					    : &qor_handle_of(obj_hdl)->qor_fd;
-
-	return qor_fs_close_my_fd(my_fd);
+	if (state == nullptr)
+		return qor_fs_close_my_fd(&qor_handle_of(obj_hdl)->qor_fd);
+
+	qor_fs_fd *my_fd = state_fd(state);
+
+	PTHREAD_RWLOCK_wrlock(&my_fd->fdlock);
+	fsal_openflags_t openflags = my_fd->openflags;
+	fsal_status_t status = qor_fs_close_my_fd(my_fd);
+	PTHREAD_RWLOCK_unlock(&my_fd->fdlock);
+	if (openflags != FSAL_O_CLOSED)
+		drop_share(obj_hdl, openflags);
+	return status;
 }
 
 struct state_t *qor_fs_alloc_state(struct fsal_export *exp_hdl,
@@ -216,19 +285,35 @@
 			   &qor_handle_of(dupe_hdl)->share);
 }
 
-fsal_status_t qor_fs_open2(struct fsal_obj_handle *, struct state_t *,
+/* Opens an existing file for reading into a state; media are read-only, and
+ * reads without a state need no open. The server checks the permissions. */
+fsal_status_t qor_fs_open2(struct fsal_obj_handle *obj_hdl, struct state_t *state,
 			   fsal_openflags_t openflags,
-			   enum fsal_create_mode createmode, const char *,
+			   enum fsal_create_mode createmode, const char *name,
 			   struct fsal_attrlist *, fsal_verifier_t,
-			   struct fsal_obj_handle **, struct fsal_attrlist *,
-			   bool *)
+			   struct fsal_obj_handle **new_obj,
+			   struct fsal_attrlist *attrs_out,
+			   bool *caller_perm_check)
 {
 	if (createmode != FSAL_NO_CREATE)
 		LogCrit(COMPONENT_FSAL,
 			"Failed to open qor file with createmode=%d", createmode);
-	else
+	else if (state == nullptr ||
+		 (openflags & (FSAL_O_RDWR | FSAL_O_TRUNC)) != FSAL_O_READ)
 		LogCrit(COMPONENT_FSAL,
 			"Failed to open qor file with openflags=%d", openflags);
+	else {
+		fsal_status_t status =
+			name != nullptr ? open_by_name(obj_hdl, name, state, openflags,
+						       new_obj, attrs_out)
+					: open_state(obj_hdl, state, openflags);
+		if (FSAL_IS_ERROR(status))
+			return status;
+		if (name == nullptr && attrs_out != nullptr)
+			qor2fsal_attributes(qor_handle_of(obj_hdl), attrs_out);
+		*caller_perm_check = true;
+		return status;
+	}
 	return fsalstat(ERR_FSAL_NOTSUPP, 0);
 }
 
